When the program runs elevated and the taskbar runs with ordinary rights, Windows withholds the taskbar's "TaskbarCreated" message from our window. If the shell restarts while the window is hidden behind its tray icon, the program is not told that the notification area is new. The icon is then probably lost, and the hidden window with it. On Windows 7 and later, a window that has the tray module attached should receive this message even when the program is elevated. Systems without a per-window message filter must keep working as they do today.

The tray shell obtains the shell's announcement through `TaskbarCreatedMessage`, which registers the string "TaskbarCreated" and returns the message number. Knowing the number is only half of what is needed, because the message must also arrive. Since Windows has had integrity levels, a window of an elevated process does not receive most messages sent by a process with lower rights, and registered messages are among those withheld. The shell normally runs with ordinary rights, so an elevated program asks for the right number and then never sees it.

This matters here because the tray icon stands in for a hidden window. When the shell restarts, its notification area starts out empty, and the icon comes back only if the program adds it again. The `FormR` module probably does that when it sees this message. I still have to check that, but `TrayShell` has little other reason to offer the number. If the message is dropped, the user is left with neither a window nor an icon.

The system's remedy is `ChangeWindowMessageFilterEx`, which allows one message for one window. `AttachTrayModule` is the natural place to call it. It already receives the window handle, it runs before the window can be hooked for the tray, and both the main window and the code page test go through it. I prefer it to `TaskbarCreatedMessage`, which has no window to work with. The older process-wide `ChangeWindowMessageFilter` would open every window of the process to the message, which is more than this needs. I allow only "TaskbarCreated", since that is the message this concerns.

The `EntryPoint` wrapper used for the neighbouring calls does not fit, because it ends the program when a name cannot be bound. `ChangeWindowMessageFilterEx` arrives with Windows 7, and a missing message filter is no reason to refuse to start on an older system. I therefore look the name up directly with `GetProcAddress` and do nothing when it is absent. `GetModuleHandleA` is enough to find user32, because `AttachTrayModule` already calls `SetPropA` from that library directly.

The headers declare the function and `MSGFLT_ALLOW` only when the build targets Windows 7 or later, and I do not want this file to depend on that setting. I write the function pointer type out with `WINAPI` and its four parameters, which matters for stdcall in a 32-bit program. I also define the action as a constant of 1. Where the headers do define `MSGFLT_ALLOW`, a `static_assert` compares the two, in the same spirit as the other checks against system constants.

`AttachTrayModule` is a free function without a `TrayShellWin32` object, so it cannot call the member to get the number. I move the registration into a local helper that both use, which keeps the string in one place and the number cached in one static. Registration then usually happens at attach time rather than at the first query, but the returned number is the same. If registration fails, the number is 0, which is `WM_NULL`, so the helper skips the filter call in that case.

Take an elevated program on Windows 10 whose shell restarts. Today `AttachTrayModule` only sets the property, and the later broadcast is stopped before it reaches the window. With the change, attaching also calls the filter function with the registered number, action 1 and a null status pointer, so the broadcast is delivered. On a system without the function, the lookup gives `nullptr`, and attaching only sets the property, as now, and registers the message. I ignore the function's result, because a refusal merely leaves today's behaviour.

`DetachTrayModule` needs no counterpart: the permission belongs to the window, and the module is meant to be detached shortly before that window is gone. A test can attach a module to a real window and then call `ChangeWindowMessageFilterEx` itself with a status structure, which should report that the message is already allowed for that window. It should also check that `TaskbarCreatedMessage` still equals what `RegisterWindowMessageA` returns for the same string. Delivery from a process with lower rights needs a manual check with an elevated program and a restarted shell.

@@ -42,6 +42,15 @@
 EntryPoint<decltype(&::CallWindowProcA)> call_window_proc("user32.dll", "CallWindowProcA");
 EntryPoint<decltype(&::Shell_NotifyIconA)> shell_notify_icon("shell32.dll", "Shell_NotifyIconA");
 
+// ChangeWindowMessageFilterEx (user32) came with Windows 7, and the headers
+// declare it only to a program built for that version or a later one; so its
+// type and the action that allows a message are written out here.
+using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+constexpr DWORD kMessageFilterAllow = 1;
+#ifdef MSGFLT_ALLOW
+static_assert(kMessageFilterAllow == MSGFLT_ALLOW);
+#endif
+
 template <typename Pointer>
 Pointer FromValue(tray::Handle value) {
   return reinterpret_cast<Pointer>(value);
@@ -49,6 +58,31 @@
 
 // The window property that holds the window's FormR.
 constexpr char kTrayModuleProperty[] = "Tavrel.FormR";
+
+// The number of the shell's message "TaskbarCreated", registered on the first
+// call; 0 when it cannot be registered.
+UINT RegisteredTaskbarCreated() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// The system's ChangeWindowMessageFilterEx, or nullptr where it has none. Not
+// an EntryPoint: the program runs on without it.
+ChangeWindowMessageFilterExFunction FindChangeWindowMessageFilterEx() {
+  HMODULE module = GetModuleHandleA("user32.dll");
+  FARPROC address = module != nullptr ? GetProcAddress(module, "ChangeWindowMessageFilterEx") : nullptr;
+  return reinterpret_cast<ChangeWindowMessageFilterExFunction>(reinterpret_cast<void*>(address));
+}
+
+// Lets "TaskbarCreated" reach the window of an elevated program too: the
+// system otherwise withholds it, as the shell runs with lower rights. When
+// the filter cannot be changed, the window is left as it was.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = RegisteredTaskbarCreated();
+  const ChangeWindowMessageFilterExFunction change_filter = FindChangeWindowMessageFilterEx();
+  if (message == 0 || change_filter == nullptr) return;
+  change_filter(window, message, kMessageFilterAllow, nullptr);
+}
 
 }  // namespace
 
@@ -69,11 +103,15 @@
 }
 
 std::uint32_t TrayShellWin32::TaskbarCreatedMessage() {
-  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
-  return message;
+  return RegisteredTaskbarCreated();
 }
 
-void AttachTrayModule(HWND window, tray::FormR& module) { SetPropA(window, kTrayModuleProperty, &module); }
+void AttachTrayModule(HWND window, tray::FormR& module) {
+  SetPropA(window, kTrayModuleProperty, &module);
+  // The permission is the window's own and goes with it, so that
+  // DetachTrayModule has nothing to take back.
+  AllowTaskbarCreated(window);
+}
 
 void DetachTrayModule(HWND window) { RemovePropA(window, kTrayModuleProperty); }
 
